The sign-in listener closes a browser's connection as soon as it has written the page. If part of the request is still unread or on its way at that moment, the kernel resets the connection, and the browser can show a connection error instead of the page. A browser that sent a request should reliably get its page, even when the request is long or arrives in pieces. Ending the connection may take a short, bounded time, but that time must not delay the payload's delivery or the release of the listener. A silent connection must not hold up the next one any longer than today.

The listener takes one receive from a connection, judges what that receive brought, writes a page and lets the `UniqueFd` close the socket when it goes out of scope. On the rejecting path this happens at `continue`, right after `write_html_response` with `EMPTY_PAGE`. On the accepting path it happens at `break`, right after the payload is emitted. Neither path checks whether the peer has finished sending.

That matters because of how TCP handles `close`. If the receive queue still holds unread bytes, the kernel sends a reset instead of an orderly end. If the queue is empty but more of the request arrives after the close, the kernel answers those bytes with a reset as well. A reset lets the peer's stack discard data that it has received but the application has not read yet, and here that data is the page. The write succeeds on our side, so nothing in the listener notices the loss.

Take a request of 20000 bytes, for example one with large cookies for the loopback host. `REQUEST_BUFFER_SIZE` is 16384, so `read_socket` returns at most 16384 and at least 3616 bytes stay behind. Today the page is written and the socket is closed over those bytes, so the browser receives a reset and may show an error. With the new behaviour the same first receive is judged in the same way and the same page is written. The remaining bytes are then read and thrown away, and the close comes after the browser has closed its end or the time limit has run out.

The other obvious approach is to keep receiving until the whole header block is in, and only then judge it. I decide against that, because the listener's documented rule is that one receive is the whole request. Changing the rule would alter which requests are accepted, and that is a separate decision from getting the page across. So the later bytes are only discarded and never reach `accepted_payload`. `SO_LINGER` does not help either, since it concerns unsent output and does nothing about unread input.

The usual remedy is a lingering close, and I put it in `finish_connection`. It calls `shutdown` with `SHUT_WR`, which sends the page followed by a normal end of stream, and then reads into a scratch buffer until the peer closes, a receive fails or a deadline passes. It takes the `UniqueFd` by value, so the descriptor is closed on every way out. If `shutdown` itself fails, the peer is most likely gone already and there is nothing worth waiting for.

The wait has to be bounded because connections are served one at a time. I choose 200 milliseconds for `ANSWER_LINGER_TIMEOUT`, which should be ample for a browser on the same machine to see the end of the page and close. The limit covers the whole drain, not each receive, otherwise a peer that sends one byte at a time could hold the listener indefinitely. This is why `wait_readable` now takes a deadline instead of a duration: `read_socket` passes `Clock::now() + timeout`, which gives the same wait as before, and the drain passes one fixed deadline to every round.

There is one trap in that loop. `wait_readable` polls with a timeout of 0 once the deadline has passed, and such a poll still reports data that is already there. A peer that sends without pause would therefore keep the drain going past its limit if `wait_readable` were the only condition. The loop checks `Clock::now() < deadline` itself before each round, so the limit also holds against a busy peer.

A silent connection needs separate treatment. When `received` is 0, the peer has sent nothing within the read timeout, has closed its end, or has failed. Such a connection still gets the empty page and is closed at once, as it is today. Draining it would add up to 200 milliseconds to a wait that is documented as the read timeout alone, and that wait holds back the real callback.

On the accepting path the order is the important part. The payload must go to the windows without waiting for the browser, so `emit` stays directly after the success page. The `OAUTH_SERVER` record should not wait either, because while it is set, a new sign-in attempt gets the old port and state back. I therefore move the accepted connection into `answered`, leave the loop, clear the record, close the listening socket, and only then call `finish_connection`. The browser now sees the end of the stream after the record is cleared, whereas today the connection closes just before that.

For an ordinary callback of 400 bytes that arrives in one piece, little changes. Today `read_socket` returns 400, the success page is written, the payload is emitted and the socket closes. Now `read_socket` still returns 400 and the page and the payload are the same. The drain then finds the browser's close, `receive_now` returns 0 and the function ends, usually well before the limit. If the client keeps its end open, the thread returns up to about 200 milliseconds later than it does now.

Both readers need a receive that does not block and retries on `EINTR`, so I move that loop from `read_socket` into `receive_now`. It returns the raw count, and `read_socket` still turns a failure into 0. The comment in `run_oauth_listener` that says nothing more is read from the connection would become false, so it has to say that later bytes are discarded without being judged.

A test should send a request longer than 16384 bytes and check that the client reads the complete page followed by an orderly end, not `ECONNRESET`. A second test should send a rejected request, keep the socket open while trickling bytes, and check that the next connection is still served after a bounded wait. A third should leave the accepted client open and check that the event arrives and `OAUTH_SERVER.pair` is empty without the client having to close. The timing checks need generous upper bounds so that a loaded machine does not make them fail.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "callback_request.h"
 #include "oauth_server.h"
@@ -17,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an answered connection may keep its end open before it is closed regardless. Connections
+// are served one at a time, so this also bounds how long such a connection holds the next one back.
+constexpr std::chrono::milliseconds ANSWER_LINGER_TIMEOUT{200};
 
 // The next connection of the listening socket. Every failure is dropped; one that is not about the
 // connection itself (no descriptors left, say) would fail again at once, so the next try waits a
@@ -33,9 +38,9 @@
     }
 }
 
-// Waits up to `timeout` for the connection to send something; false when nothing came.
-bool wait_readable(int connection, std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+// Waits until `deadline` for the connection to send something or to close its end; false when
+// neither came. After the deadline it still reports what is already there, without waiting.
+bool wait_readable(int connection, Clock::time_point deadline) {
     while (true) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd waiting{connection, POLLIN, 0};
@@ -47,17 +52,43 @@
     }
 }
 
+// One receive that does not block, repeated when a signal interrupts it: the number of bytes, 0 when
+// the peer has closed its end, negative for a failure.
+ssize_t receive_now(int connection, std::array<char, REQUEST_BUFFER_SIZE>& buffer) {
+    while (true) {
+        const ssize_t count = ::recv(connection, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+    }
+}
+
 // One receive into the buffer: the number of bytes it brought, 0 for a failure or a time-out.
 std::size_t read_socket(int connection, std::array<char, REQUEST_BUFFER_SIZE>& buffer,
                         std::chrono::milliseconds timeout) {
-    if (!wait_readable(connection, timeout)) {
+    if (!wait_readable(connection, Clock::now() + timeout)) {
         return 0;
     }
-    ssize_t count = 0;
-    do {
-        count = ::recv(connection, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = receive_now(connection, buffer);
     return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Ends an answered connection so that the answer arrives. Closing a socket while a part of the
+// request is unread or still on its way resets the connection, and a reset can cost the browser the
+// page it has not read yet. So the sending side is shut down first, and what the peer still sends is
+// thrown away, unjudged, until it closes its end or ANSWER_LINGER_TIMEOUT is over.
+void finish_connection(tovu::UniqueFd connection) {
+    if (::shutdown(connection.get(), SHUT_WR) != 0) {
+        return;
+    }
+    std::array<char, REQUEST_BUFFER_SIZE> discarded{};
+    const Clock::time_point deadline = Clock::now() + ANSWER_LINGER_TIMEOUT;
+    // The clock is looked at here too: a peer that never stops sending is always readable.
+    while (Clock::now() < deadline && wait_readable(connection.get(), deadline)) {
+        if (receive_now(connection.get(), discarded) <= 0) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -81,16 +112,21 @@
 
 void run_oauth_listener(ListenerParts parts) {
     std::array<char, REQUEST_BUFFER_SIZE> buffer{};
+    tovu::UniqueFd answered;  // the connection of the accepted callback
     while (true) {
         tovu::UniqueFd connection = accept_connection(parts.listener.get());
-        // What this one receive brings is the whole request; nothing more is read from the
-        // connection, and the next connection waits until this one is answered.
+        // What this one receive brings is the whole request; anything that comes later is thrown
+        // away unjudged, and the next connection waits until this one is answered and finished.
         buffer.fill(0);
         const std::size_t received = read_socket(connection.get(), buffer, parts.read_timeout);
         const std::string request_text = utf8_lossy(std::string_view(buffer.data(), received));
         const std::optional<std::string> payload = accepted_payload(request_text, parts.expected_state);
         if (!payload) {
             write_html_response(connection.get(), EMPTY_PAGE);
+            // A connection that sent nothing has had its wait already and is closed at once.
+            if (received > 0) {
+                finish_connection(std::move(connection));
+            }
             continue;
         }
         write_html_response(connection.get(), SUCCESS_PAGE);
@@ -99,6 +135,7 @@
         } catch (...) {
             // The delivery's failure is dropped, like every other failure of this thread.
         }
+        answered = std::move(connection);
         break;
     }
     {
@@ -106,6 +143,8 @@
         OAUTH_SERVER.pair.reset();
     }
     parts.listener.reset();
+    // Last of all, so that a browser slow to close delays neither the payload nor a new sign-in.
+    finish_connection(std::move(answered));
 }
 
 }  // namespace tovu::oauth
